The dialog tests stop at the refusal. When a field holds no number, they check the box, the kept text and the focus, and then the test itself clears the field with Escape or with a fresh binding and list. Nothing shows that the engineer can get out of a refusal by typing. We want the refused cases of the button, wheel and leaving tests to go on: a good number replaces the refused text, the same action is tried again, and it goes through without a second box. A commit handler should get the mended text alone.

The tests say a lot about what a refusal does and nothing about what comes after it. In the button test, a refused row ends by comparing the line's text and its selected text with what was typed, and by checking that cell (1, 1) still reads "5". Then, if the field is the grid's editor, the test presses Escape and moves to the next row. The engineer's usual next step, typing a correct number and pressing again, is left out.

That gap matters because the selection is there for that step. A refusal that selects the whole text is useful only if the next keys replace it. It could also leave some state behind, so that the second attempt is refused again or does nothing. The present checks would pass in both cases, since each refused row acts once and then cleans up.

The clean-up hides this further. The leaving test calls `Bind` and `FillList` under a comment saying that the field is mended so that the next row can leave it. The program does that mending, not the keyboard, so leaving a field after a refusal and a correction is never exercised there.

I extend the refused rows of these tests and do not write a separate test for recovery. The rows already hold the field, the wrong text and the action, and a second test would have to repeat that table. For the button test, each refused row needs two more values: the number typed over the refused text, and what the second press records. I call them `mended` and `then`. Both default to null, so the rows that are taken at the first press stay as they are.

The number cannot be typed with the helpers that fill an edit or a list, because `TypeInList` calls `selectAll` itself, and that would hide a refusal that selected nothing. So I add `TypeOverRefused`, which only sends the keys to the line edit and checks that its text is then exactly the number. If the selection were lost, "9" typed after "9E" would not give "9", and the check would fail at the keys instead of later at the button. An emptied field has nothing to select, and there the same keys simply fill it.

Take the cell editor row, where "9E" is typed and Alt+O pressed. Today the test finds one box, `"9E" is not a number this box takes.`, sees the cell still at "5", sends Escape and ends the row. With the new lines it types "9" over "9E", presses Alt+O again, still counts one box, and expects one press that reads "Ok 26.85|12.7|9". That is the result the first press should give for a cell where "9" is typed from the start, so the detour through a refusal must leave no trace.

The emptied edit with Enter is the second kind. The refusal there quotes an empty text, and today the row stops at that point. Now "25" goes into the empty edit, Enter is sent again to the focused widget, and the expected press is "Ok 25|12.7|5". The row that uses a command records just "command", because its action pushes that word once `CommitFocusedField` returns true.

Escape has to go from the two places where the mended text is taken. A taken cell closes its editor, so Escape would reach a hidden widget, or possibly the dialog, whose Escape means Cancel. In its place I check that the editor is hidden, which is the state the next row needs. Escape in those places is only clean-up and carries no expectation, so no check is lost.

The wheel test gets the same second attempt. After the refusal, "9.5" is typed over the text, and a second wheel step must bring the list to "R227ea" with the box count still at one. One number serves all three refused fields, so this table needs no new column. I also read cell (1, 1): it must be "9.5" when the field was the cell's editor and "5" otherwise, which shows that the wheel committed the cell and did not merely close its editor.

For leaving, I replace the `Bind` and `FillList` calls with a typed "9.5" and a second Tab. Here I use `TypeInEdit` and `TypeInList`, although they select the text themselves. Leaving probably selects the refused text as a press does, but this test asserts only the box, the text and the focus, and its subject is whether the field can be left. The expectations are that no further box appears, that the focus is elsewhere and that the line still reads "9.5". The next row types over the whole text anyway, so it does not depend on the old reset.

The commit log needs one row of its own. A text refused on leaving already has an empty log there, but that alone does not show that the handler still works afterwards. The new row types "1E", leaves, types "35" and leaves again, and expects only "taken 35". A handler that ran for the refused text as well would add an entry, and one that stayed silent after a refusal would leave the log empty, so the row catches both faults.

These cases should pin down three things: the second attempt succeeds, the number of boxes stays at one, and the value that arrives is the mended one. The program needs no change for this, because the expectations follow from what the tests already require of a good number typed in the first place. I print the last box's text when the count is wrong, so a failure names the unexpected refusal. I also assert the number of presses before reading the first one, as the taken rows do.

@@ -133,6 +133,13 @@
         List()->lineEdit()->selectAll();
         TypeKeys(List()->lineEdit(), QString::fromUtf8(keys));
     }
+    // A number typed at once into a field that a refusal left focused, over
+    // the text it left selected: nothing is selected here, so that a lost
+    // selection shows.
+    void TypeOverRefused(QLineEdit* line, const char* number) {
+        QTest::keyClicks(line, QString::fromUtf8(number));
+        EXPECT_EQ(line->text(), QString::fromUtf8(number));
+    }
     // Case 1's cell chosen and a key typed on it: the editor opens with it.
     void TypeInCell(const char* keys) {
         Grid()->setFocus();
@@ -196,6 +203,10 @@
         std::function<void(EveryWayToActTest&)> press;
         const char* pressed;  // what the handler saw; none: refused
         const char* refusal;
+        // A refused row goes on: the number typed over the refused text, and
+        // what the handler saw when pressed again.
+        const char* mended = nullptr;
+        const char* then = nullptr;
     };
     const auto altO = [](EveryWayToActTest& t) { t.AltLetter(Qt::Key_O); };
     const auto altA = [](EveryWayToActTest& t) { t.AltLetter(Qt::Key_A); };
@@ -210,28 +221,28 @@
         {"a cell's editor, Alt+A", [](EveryWayToActTest& t) { t.TypeInCell("-3.5"); }, altA,
          "Apply 26.85|12.7|-3.5", nullptr},
         {"a cell's editor holding no number, Alt+O", [](EveryWayToActTest& t) { t.TypeInCell("9E"); }, altO,
-         nullptr, "\"9E\" is not a number this box takes."},
+         nullptr, "\"9E\" is not a number this box takes.", "9", "Ok 26.85|12.7|9"},
         {"an edit, Alt+A", [](EveryWayToActTest& t) { t.TypeInEdit("1-2"); }, altA, nullptr,
-         "\"1-2\" is not a number this box takes."},
+         "\"1-2\" is not a number this box takes.", "25", "Apply 25|12.7|5"},
         {"an edit, Alt+O", [](EveryWayToActTest& t) { t.TypeInEdit("25"); }, altO, "Ok 25|12.7|5", nullptr},
         {"an edit emptied, Enter", [](EveryWayToActTest& t) { t.TypeInEdit(""); }, enter, nullptr,
-         "\"\" is not a number this box takes."},
+         "\"\" is not a number this box takes.", "25", "Ok 25|12.7|5"},
         {"an edit emptied by a dropped key, a command",
          [](EveryWayToActTest& t) {
              t.Edit()->setFocus();
              QTest::keyClick(t.Edit(), Qt::Key_A, Qt::ControlModifier);
              QTest::keyClick(t.Edit(), Qt::Key_X);
          },
-         command, nullptr, "\"\" is not a number this box takes."},
+         command, nullptr, "\"\" is not a number this box takes.", "25", "command"},
         {"an edit emptied by a dropped blank, Alt+O",
          [](EveryWayToActTest& t) {
              t.Edit()->setFocus();
              QTest::keyClick(t.Edit(), Qt::Key_A, Qt::ControlModifier);
              QTest::keyClick(t.Edit(), Qt::Key_Space);
          },
-         altO, nullptr, "\"\" is not a number this box takes."},
+         altO, nullptr, "\"\" is not a number this box takes.", "25", "Ok 25|12.7|5"},
         {"a diameter list, Alt+O", [](EveryWayToActTest& t) { t.TypeInList("12\u00B0"); }, altO, nullptr,
-         "\"12\u00B0\" is not a number this box takes."},
+         "\"12\u00B0\" is not a number this box takes.", "9.5", "Ok 26.85|9.5|5"},
         {"a diameter list, a command", [](EveryWayToActTest& t) { t.TypeInList("9.5"); }, command, "command",
          nullptr},
     };
@@ -268,9 +279,14 @@
         EXPECT_EQ(line->text(), typed);
         EXPECT_EQ(line->selectedText(), typed);
         EXPECT_EQ(form().GridText(kGrid, 1, 1), "5");
-        // Escape closes a cell's editor that still holds the refused text.
-        if (field == Grid()->editor())
-            QTest::keyClick(field, Qt::Key_Escape);
+        // A number typed over the refused text goes through at the next
+        // press, with no box more; a cell's editor closes with it.
+        TypeOverRefused(line, row.mended);
+        row.press(*this);
+        EXPECT_EQ(presenter.boxes.size(), 1u) << presenter.boxes.back().text;
+        ASSERT_EQ(dialog.presses.size(), 1u);
+        EXPECT_EQ(dialog.presses[0], row.then);
+        EXPECT_TRUE(Grid()->editor()->isHidden());
     }
 }
 
@@ -322,8 +338,14 @@
         EXPECT_EQ(QApplication::focusWidget(), field);
         EXPECT_EQ(line->text(), typed);
         EXPECT_EQ(line->selectedText(), typed);
-        if (field == Grid()->editor())
-            QTest::keyClick(field, Qt::Key_Escape);
+        // A number typed over the refused text is taken by the next wheel
+        // step, which turns the list, with no box more.
+        TypeOverRefused(line, "9.5");
+        ui::testing::WheelStepOver(*Choice());
+        EXPECT_EQ(Choice()->currentText().toStdString(), "R227ea");
+        EXPECT_EQ(presenter.boxes.size(), 1u) << presenter.boxes.back().text;
+        EXPECT_EQ(form().GridText(kGrid, 1, 1), field == Grid()->editor() ? "9.5" : "5");
+        EXPECT_TRUE(Grid()->editor()->isHidden());
     }
 }
 
@@ -435,9 +457,15 @@
         ASSERT_EQ(presenter.boxes.size(), 1u);
         EXPECT_EQ(presenter.boxes[0].text, row.refusal);
         EXPECT_EQ(QApplication::focusWidget(), field);
-        // Mended, so that the next row can leave it.
-        form().Bind(kEdit, &temperature);
-        form().FillList(kList, {"6.35", "9.53", "12.7"}, 2);
+        // Mended by typing, the field can be left, with no box more.
+        if (row.id == kEdit)
+            TypeInEdit("9.5");
+        else
+            TypeInList("9.5");
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_EQ(presenter.boxes.size(), 1u) << presenter.boxes.back().text;
+        EXPECT_NE(QApplication::focusWidget(), field);
+        EXPECT_EQ(line->text(), QStringLiteral("9.5"));
     }
 }
 
@@ -621,6 +649,14 @@
              tab(t);
          },
          {}},
+        {"a text refused on leaving, then mended: the mended one alone is taken",
+         [&](EveryWayToActTest& t) {
+             t.TypeInEdit("1E");
+             tab(t);
+             t.TypeInEdit("35");
+             tab(t);
+         },
+         {"taken 35"}},
         {"a button's Alt-letter: taken before its handler runs",
          [](EveryWayToActTest& t) {
              t.TypeInEdit("12");
